The thread manager lets a thread enter itself under a name, but these tests never do so from a thread of their own. The thread table test also has a single named thread, Main, so it cannot tell a table that lists every named thread from one that stops after the first.

Please cover a thread which the framework did not start and which enters itself by name. The manager and the system should both show that name, the manager should not treat it as a framework or working thread, and the thread table should list it beside Main, after the workers.

The thread table test expects exactly two rows: the worker TCS and then Main. Its name speaks of named threads in the plural, yet the data holds one. A `writeThreadTable` that wrote the workers and then just the first named thread would pass it. The same gap exists for `registerCurrentThread`, which the manager declares as the way for a thread to name itself and enter that name. These tests do not call it, so Main, which is entered when the manager is created, is the one named thread without a framework thread object that they look at.

The need is therefore a second thread that belongs neither to an owner nor to the framework. It has to be alive while the test looks at it, because `threadNameOf` reads the name from the system, and a thread that has ended has no name there. A `std::thread` that registers and returns at once would make that check depend on timing. The thread must register, report its id, and then wait until the test has finished with it.

I put this into a small class, `NamedThread`, because two tests need the same sequence. Its constructor returns after the registration is complete, since it waits for the id that the thread delivers through a promise after calling `registerCurrentThread`. Its destructor releases the thread and joins it. The thread member is declared last, so the promises and `m_id` exist before the thread starts. Its lifetime is a local scope inside the test body, so it ends before the fixture destroys the manager.

I considered `OnThread`, which runs a function on a framework thread, but that would give the wrong kind of thread. The point is a thread without an `OMThread` object, where `findThread` has to answer null even though the name is known. I also considered having the test's own thread call `registerCurrentThread`, but that thread already carries the name Main, and the outcome would then rest on what a second registration does to an existing name. A separate thread avoids that question.

The new test enters a thread as "Helper" and asks both sides for the name: `getThreadName` in the manager and `threadNameOf` at the system. It then expects `findThread` to give null and `getWorkingThreads(0xFFFFFFFFu)` to be empty, since that limit admits any OS priority and no owner is registered. Finally it checks that the creating thread is still called Main on both sides. This last check catches a registration that names the wrong thread, for example the creator instead of the caller.

In the table test the order needs care. The worker must still come first, and that check stays exact. The two named threads follow, but their order among themselves probably depends on their ids, because the manager keeps the names in a map keyed by OS thread id. The system hands out those ids and may wrap around, so a later thread need not have the higher id. I therefore compare the rows after the first as a set and fix the total at three. The set alone would hide a row written twice, while the size check exposes it.

Take ids 4100 for the test's thread, 4103 for the worker and 4107 for the helper. The present expectation is (4103, TCS), (4100, Main), and a table that stops after the first named thread satisfies it. With the helper present, a correct table has three rows: (4103, TCS) in front, and (4100, Main) and (4107, Helper) behind it in either order. The faulty table has two rows and fails the size check. A table that puts a named thread before the worker fails the comparison of the first row.

The size check has to be an `ASSERT_EQ`, because the code after it takes `rows.front()` and `rows.begin() + 1`, which are invalid on an empty vector. Beyond the `<future>` header nothing else has to change. I leave `getPriority` for the helper out of the new test: its answer depends on whether the name has a configuration, which is a separate matter from being known by name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,34 @@
         EXPECT_EQ(THM::CConfigurationItem::toOSPriority(priority), os) << priority;
     }
 }
+
+// A thread that the framework did not start. It enters itself under a name and then waits until
+// the object is destroyed, so that the system can still be asked for its name.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name)
+        : m_thread([this, name] {
+              THM::CThreadMgr::instance().registerCurrentThread(name);
+              m_registered.set_value(OXF::getOSFactory()->getCurrentThreadId());
+              m_release.get_future().wait();
+          })
+    {
+        m_id = m_registered.get_future().get();
+    }
+    ~NamedThread()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    std::uint32_t getId() const { return m_id; }
+
+private:
+    std::promise<std::uint32_t> m_registered;
+    std::promise<void> m_release;
+    std::uint32_t m_id = 0;
+    std::thread m_thread;  // last, as it uses the promises from its start
+};
 
 class CThreadMgrTest : public ThreadManagerTest {};
 
@@ -191,6 +220,21 @@
     EXPECT_EQ(manager.getThreadName(0x7FFFFFF0u), "???");
 }
 
+TEST_F(CThreadMgrTest, AThreadThatEntersItselfIsKnownByItsNameOnly)
+{
+    const std::uint32_t self = OXF::getOSFactory()->getCurrentThreadId();
+    THM::CThreadMgr& manager = createManager();
+    NamedThread helper("Helper");
+    EXPECT_EQ(manager.getThreadName(helper.getId()), "Helper");
+    EXPECT_EQ(threadNameOf(helper.getId()), "Helper");
+    // It has no framework thread object and serves no owner.
+    EXPECT_EQ(manager.findThread(helper.getId()), nullptr);
+    EXPECT_TRUE(manager.getWorkingThreads(0xFFFFFFFFu).empty());
+    // The calling thread was named, not the one that created the manager.
+    EXPECT_EQ(manager.getThreadName(self), "Main");
+    EXPECT_EQ(threadNameOf(self), "Main");
+}
+
 TEST_F(CThreadMgrTest, AnOwnerTakesOverTheThreadThatAllOwnersHaveLeft)
 {
     writeConfiguration({{"EXM", 5}, {"TCS", 26}});
@@ -330,6 +374,8 @@
     Owner& tcs = registered("TCS");
     const std::uint32_t self = OXF::getOSFactory()->getCurrentThreadId();
 
+    NamedThread helper("Helper");
+
     std::string bytes;
     SERI::CBinaryBufferWriter writer(bytes);
     manager.writeThreadTable(writer);
@@ -347,11 +393,15 @@
         reader.readString(name);
         rows.emplace_back(id, name);
     }
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
-        {tcs.getThread()->getOSThreadId(), "TCS"}, {self, "Main"}};
-    // A vector is compared, so the order counts too: the worker TCS comes before Main, although
-    // Main was named first.
-    EXPECT_EQ(rows, expected);
+    using Row = std::pair<std::uint32_t, std::string>;
+    ASSERT_EQ(rows.size(), 3u);
+    // The worker TCS comes before Main, although Main was named first.
+    EXPECT_EQ(rows.front(), Row(tcs.getThread()->getOSThreadId(), "TCS"));
+    // The system hands out the ids, so the order of the named threads among themselves is left
+    // open.
+    const std::set<Row> named(rows.begin() + 1, rows.end());
+    const std::set<Row> expected{{self, "Main"}, {helper.getId(), "Helper"}};
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(CThreadMgrTest, BadEntriesOfTheFileAreRefusedAndTheRestIsRead)
